A delimited source that fits into memory can be refused as OutOfMemory part way through its reading. After each block, the cost of the whole file's rows and table is compared with the memory available at that moment, which the rows already read have reduced, so those rows count twice. A file that fitted when its reading began should not be refused because of its own rows. Reading must still stop when later rows make the file too costly, or when the rest no longer fits. In the former case, the message should not understate the available memory on account of those rows.

While a delimited source is read, `readRows` asks `fits` after each block whether the file can still be imported. The first argument is `cost->projected(read, file.size())`, which is the cost of the rows and the table of the whole file, extrapolated from what has been read. `fits` compares that total with a fresh call of `kit::availableMemory()`. The two figures do not describe the same moment: the total includes the rows already made, and those rows already occupy memory when the call is made.

`kit::availableMemory()` probably reports what the system has free at the time of the call, since nothing in `fits` corrects its result. If so, the bar drops as the reading proceeds while the total stays where it was. A file that comfortably passes the check after its first block can then fail the same check near its end, although nothing about the file or the machine has changed except the rows we made ourselves.

Take a file whose rows and table cost 900 MB, with 1000 MB available at the start, and suppose that half of its rows occupy 150 MB. Halfway through, `kit::availableMemory()` gives 850 MB, 900 is more than 850, and the import ends with the message that about 900 MB are needed and 850 MB are available. Yet the 900 MB included the 150 MB already spent, so the file would have fitted. With the new check the 900 MB are compared with the 1000 MB from the start, the half still to come costs about 450 MB and fits into 850 MB, and the reading goes on.

The natural reference is therefore the memory that was available before any row existed. `readSource` takes it once, before its `try` block, and passes it to `readRows` as `memoryAtStart`. Both calls of `readRows` get the same value. The second call happens when the whole text names another delimiter than the one used, and `source` is reset before it, so the first set of rows is given up and the original figure is still the right one to measure against.

The start figure alone would be the shortest solution, but it would make the check blind to other programs that take memory during a long reading. I keep a second condition for that: the cost of the text not yet read has to fit into what is available now. `SourceCostMeter` already offers `bytes()`, the cost of the text counted so far, so the remainder is the projected total minus `bytes()`. In the example, if another program leaves only 300 MB free at the halfway point, 450 is more than 300 and the reading stops.

That second condition is deliberately lenient. `bytes()` also includes the table for the rows read so far, which is not built yet, so the remainder is too small by that share, and near the end of the file it goes to about zero. The alternative is to estimate from the characters and row count how much the rows really hold and add that to the current figure. Any memory the estimate misses, such as spare room in the row list, would then bring back false refusals for files that fit narrowly. I prefer a guard that errs towards reading on, and the handler for `std::bad_alloc` in `readSource` remains behind it.

The new function `stillFits` begins with the same test as `fits`: an unknown amount (a negative result) or a total within the current figure passes at once. So whatever passes a check today also passes it afterwards, including the case where other programs release memory during the reading. If the start figure is unknown but the current one is known, the total cannot be within the start figure, and the outcome is the one we have today.

The message needs care as well. When later rows raise the total to 1100 MB in the example, the present code would report 850 MB as available, which is lower than what the user really had for this file. The new code reports the larger of the start figure and the current one, so 1000 MB. When the remainder no longer fits, it reports the current figure, because that is the one that failed. Both checks share the wording through `notEnoughMemoryMessage`, and the text itself stays as it is.

`fits` keeps its signature and its result for a file that has not been read yet, where no rows exist and the direct comparison is correct. If `kit::availableMemory()` returns the same value on every call, the new check decides exactly as the old one does and shows the same numbers, so tests that fix the figure should see no difference.

A test should let the available figure fall between blocks by less than the margin above the remaining cost, and expect all rows to arrive. A second case should widen the later rows until the total exceeds the start figure, and a third should drop the current figure below the remaining cost; both expect OutOfMemory and no rows. Whether the figure can be changed between two blocks from a test still has to be checked. The second reading also relies, as it does today, on the memory of the first rows being reported as available again once they are released.

@@ -116,19 +116,42 @@
                             " Choose a delimited text file, a directory-service import file or an XML user export.")};
 }
 
-// Whether rows and a table that cost this many bytes fit into the memory available; *text says why not.
+// The message for a file whose rows and table cost more bytes than are available.
+SourceMessage notEnoughMemoryMessage(const QString& name, qint64 cost, qint64 available)
+{
+    const qint64 mb = 1024 * 1024;
+    return {QStringLiteral("There is not enough memory to import “%1”.").arg(name),
+            QStringLiteral("Its rows and table would take about %1 MB, and %2 MB are available. Split the list into "
+                           "smaller files and import them one after another, or close other programs and import it "
+                           "again.")
+                .arg((cost + mb - 1) / mb)
+                .arg(available / mb)};
+}
+
+// Whether rows and a table that cost this many bytes fit into the memory available, none of the rows being made
+// yet; *text says why not.
 bool fits(qint64 cost, const QString& name, SourceMessage* text)
 {
     const qint64 available = kit::availableMemory();
     if (available < 0 || cost <= available)
         return true;
-    const qint64 mb = 1024 * 1024;
-    *text = {QStringLiteral("There is not enough memory to import “%1”.").arg(name),
-             QStringLiteral("Its rows and table would take about %1 MB, and %2 MB are available. Split the list into "
-                            "smaller files and import them one after another, or close other programs and import it "
-                            "again.")
-                 .arg((cost + mb - 1) / mb)
-                 .arg(available / mb)};
+    *text = notEnoughMemoryMessage(name, cost, available);
+    return false;
+}
+
+// The same for a file being read. The rows made so far already lie in memory, so the cost of the whole file is
+// held against the memory available when the reading began (memoryAtStart); only the cost of what is still to be
+// read (cost less counted, that of the text read) must fit into what is available now, which other programs may
+// have lessened.
+bool stillFits(qint64 cost, qint64 counted, qint64 memoryAtStart, const QString& name, SourceMessage* text)
+{
+    const qint64 available = kit::availableMemory();
+    if (available < 0 || cost <= available)
+        return true;
+    const bool fittedAtStart = cost <= memoryAtStart;
+    if (fittedAtStart && cost - counted <= available)
+        return true;
+    *text = notEnoughMemoryMessage(name, cost, fittedAtStart ? available : std::max(memoryAtStart, available));
     return false;
 }
 
@@ -217,10 +240,12 @@
 namespace {
 
 // One reading of the file into rows, quotes opening fields after delimiter; a delimiter of none is guessed from the
-// first block; name is the file's name for messages. False when the file could not be read to its end. *notText
-// tells whether the whole text is too full of stray controls to be text.
+// first block; name is the file's name for messages; memoryAtStart is the memory that was available before any row
+// was made. False when the file could not be read to its end, or its rows and table would not fit into memory
+// (source.problem is OutOfMemory then). *notText tells whether the whole text is too full of stray controls to be
+// text.
 bool readRows(QFile& file, const QString& name, kit::Encoding encoding, const QString& current, QChar delimiter,
-              DelimitedSource& source, QChar* used, bool* dependsOnDelimiter, bool* notText)
+              qint64 memoryAtStart, DelimitedSource& source, QChar* used, bool* dependsOnDelimiter, bool* notText)
 {
     qsizetype chars = 0;
     qsizetype controls = 0;
@@ -257,7 +282,7 @@
         read += block.size();
         feed(decoder.feed(block));
         // Rows that show the whole file costlier than its first block told end the reading before memory does.
-        if (!fits(cost->projected(read, file.size()), name, &source.text)) {
+        if (!stillFits(cost->projected(read, file.size()), cost->bytes(), memoryAtStart, name, &source.text)) {
             source.problem = SourceProblem::OutOfMemory;
             return false;
         }
@@ -288,18 +313,22 @@
         source.problem = SourceProblem::CannotOpen;
         return source;
     }
+    // Asked once, before any row is made: a second reading starts after the rows of the first are given up.
+    const qint64 memoryAtStart = kit::availableMemory();
     try {
         QChar used;
         bool depends = false;
         bool notText = false;
-        bool read = readRows(file, name, encoding, current, chosen, source, &used, &depends, &notText);
+        bool read =
+            readRows(file, name, encoding, current, chosen, memoryAtStart, source, &used, &depends, &notText);
         // The whole text named another delimiter than its first block: a quote may open a field at other places
         // under it, so its rows are made again, the delimiter known.
         const QString final = delimiterFor(source.hints, current);
         const QChar delimiter = final.size() == 1 ? final.at(0) : QChar();
         if (read && chosen.isNull() && depends && delimiter != used) {
             source = DelimitedSource();
-            read = file.seek(0) && readRows(file, name, encoding, current, delimiter, source, &used, &depends, &notText);
+            read = file.seek(0)
+                && readRows(file, name, encoding, current, delimiter, memoryAtStart, source, &used, &depends, &notText);
         }
         if (!read && source.problem == SourceProblem::OutOfMemory) {
             const SourceMessage text = source.text;
